The popup checks in the banner tests can pass without checking anything. A look at a popup comes back clean when none of its widgets is on the screen, and the test for running into the banner is skipped without a word when the banner is not there. Each look should state whether the banner is to be up or gone and which buttons it has to reach, the close button unless told otherwise, and report a fault when either does not hold. A case should prove that these faults are reported, so that a clean result can be trusted.

Faults builds a string of complaints, and every caller compares it with the empty string. That works only if an empty string means that the popup was inspected and found good. At present it also means that there was nothing to inspect, and the two outcomes cannot be told apart.

The first way to reach an empty answer is the path filter. The loop goes over engine::ui::CollectVisibleUi() and skips every entry whose path does not begin with kPopups, the popup's name and a slash. If no visible entry matches, because the popup has closed or its name in the test is wrong, every iteration ends in continue and faults keeps its initial empty value.

The second way concerns the banner. BannerRect returns an empty rectangle when the strip is not visible, and the overlap test runs only when banner.width is above 0.0f. If the banner disappeared halfway through the first half of the big test, the remaining looks would stop comparing anything with it, yet they would still count as proof that the popups stand above it.

Take the store popup after it has been closed, with the banner still up. Today Faults("StorePopup") returns "", the same as for a healthy open store. With the new lines, Faults("StorePopup", Banner::Up) returns one line saying that MainGame/PopupLayer/Popups/StorePopup/CloseButton was not tried with a tap.

For the banner, take an open and healthy popup while the strip is missing. The rectangle has width 0.0f, so the present condition is false and the result is "". With Banner::Up expected, the result becomes "AdBanner/Strip is not on the screen" plus a line break. The reverse case, a strip still up when Banner::Gone is expected, gives a line that also carries its rectangle.

I make the banner expectation a required argument instead of inferring it. Faults could read UIHeightCorrectorForBanner::current and derive whether a banner ought to be there, but then the game's own state would decide what the test demands, and a game that wrongly dropped both the banner and its room would still look consistent. The test knows which half of the story it is in, so the call should say so. A two-valued enum also reads better at the call than a bare true or false.

For the widgets, I considered only requiring that at least one entry was looked at. That is weaker than it sounds, because a single stray label would satisfy it while every button was missing. Naming the buttons ties the look to things the test relies on anyway. The default is CloseButton, since Open waits for exactly that button and Close presses it, so it has to be reachable in an ordinary look.

A named button counts only if its centre was tried with a tap, not merely if its entry appeared. The path is therefore recorded inside the branch that requires e.interactable and a centre within the seen part. A button that is disabled, or clipped so far that its centre is hidden, is then reported as not tried. A button whose centre is covered by something outside the popup is recorded, and the existing "cannot be pressed" line still describes that case, so one problem does not yield two complaints.

The slot machine needs more care than the default offers. While the reward is up, the popup may well hide its close button, and I have no firm ground to demand it there. That look names Reward/TakeButton instead, which the test presses right afterwards. The first look names LeverSimple next to CloseButton, because the lever is also pressed in the following line. The look with the timer keeps the default, as Close follows it.

The settings popup gets a look before the purchase that names Buttons/NoAdsButton. The next line presses that button, so the demand is no stronger than what the flow already needs, and it shows that the button stands clear of the banner at the moment it matters. In the second half I do not name it, since a bought removal probably takes the offer away.

In the second half, the looks expect Banner::Gone. The test has already waited for the strip to disappear, but that was one check at one moment, and a banner returning while the popups are being reopened would only be noticed today if it touched a widget or kept a popup from standing taller than it did with the banner. I also ask there for a look with Banner::Up and expect exactly the missing-banner line. Faults has just been shown to be empty for the same popup, so nothing else can appear in that string.

The remaining new faults deserve a case of their own, because a checker that never complains looks the same as one that works. That case opens the store with the banner up, first confirms a clean result, then asks for a button that does not exist, and then claims that the banner is gone. Each of these should give exactly one line. Finally it closes the store and expects the line about CloseButton. I compare whole strings, so an unexpected extra fault fails the case as well.

One assumption still has to be checked in a run: that the banner stays up through every popup of the first half, the slot machine included. The strip is probably independent of the popups, as they make room for it instead of replacing it. If the game did take it away there, the present looks would have been proving less than they claim, and the failure would be worth having.

The rest is small. Searching the recorded paths uses std::find, so the file includes algorithm directly, which its existing std::max and std::min calls deserve too. The overlap condition now reads a named bannerUp value shared with the two expectation checks, and its meaning does not change. The lines about leaving the screen, running into the banner and failing a press keep their wording, so the new demands come on top of the old ones and none of those is relaxed.

@@ -1,8 +1,10 @@
 // The popups and the bottom banner on the real game, headless: with the banner the main screen brings in,
 // every button and text of the tall popups stands clear of the banner's strip and takes its press; once the
-// player has bought the removal of ads the banner goes and the popups have the whole height again.
+// player has bought the removal of ads the banner goes and the popups have the whole height again. Each look
+// at a popup says whether the banner is up and which buttons it must reach, so none passes on an empty screen.
 #include "AdsGameTest.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,14 +74,25 @@
         if (!look.visible) return {};
         return ScreenRectOf(*look.object).value_or(engine::Rect{});
     }
+    // Whether the banner is to stand on the screen while a popup is looked at.
+    enum class Banner { Up, Gone };
     // Every text a player reads and every button of the popup that leaves the screen, runs into the banner
     // or cannot be pressed, one line each; empty when the popup reads and works above the banner.
-    static std::string Faults(const std::string& popup) {
+    // A look that had nothing to look at is no clean one: a banner other than expected is a fault too, and
+    // so is each of the named buttons (paths below the popup) whose centre was not tried with a tap, be it
+    // absent, disabled or clipped away.
+    static std::string Faults(const std::string& popup, Banner expected,
+                              const std::vector<std::string>& buttons = {"CloseButton"}) {
         engine::ui::Canvas::ForceUpdateCanvases();
         const engine::Rect banner = BannerRect();
         const engine::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
                                   static_cast<float>(engine::Screen::height())};
+        const bool bannerUp = banner.width > 0.0f;
+        std::vector<std::string> tapped;  // the buttons whose centre was tried with a tap
         std::string faults;
+        if (expected == Banner::Up && !bannerUp) faults += kBanner + " is not on the screen\n";
+        if (expected == Banner::Gone && bannerUp)
+            faults += kBanner + " " + Describe(banner) + " is still on the screen\n";
         for (const engine::ui::UiDumpEntry& e : engine::ui::CollectVisibleUi()) {
             if (e.path.rfind(kPopups + popup + "/", 0) != 0) continue;
             const bool read = e.hasText && !e.text.empty();
@@ -89,17 +102,23 @@
             if (seen->xMin() < 0.0f || seen->yMin() < 0.0f || seen->xMax() > screen.width ||
                 seen->yMax() > screen.height)
                 faults += e.path + " " + Describe(*seen) + " leaves the screen\n";
-            if (banner.width > 0.0f && seen->Overlaps(banner))
+            if (bannerUp && seen->Overlaps(banner))
                 faults += e.path + " " + Describe(*seen) + " runs into the banner " + Describe(banner) + "\n";
             // A tap on the button's centre lands on the popup (its own parts may stand over one another: a
             // reward panel over the levers, a price face over its store link), not on what lies over it.
             if (e.interactable && seen->Contains(e.screenRect.center())) {
+                tapped.push_back(e.path);
                 const engine::ui::Graphic* hit = engine::ui::EventSystem::Raycast(e.screenRect.center());
                 const std::string on = hit != nullptr ? app::PathOf(*hit->gameObject()) : "nothing";
                 if (on.rfind(kPopups + popup + "/", 0) != 0)
                     faults += e.path + " cannot be pressed: a tap on its centre lands on " + on + "\n";
             }
         }
+        for (const std::string& button : buttons) {
+            const std::string path = kPopups + popup + "/" + button;
+            if (std::find(tapped.begin(), tapped.end(), path) == tapped.end())
+                faults += path + " was not tried with a tap\n";
+        }
         return faults;
     }
     // The popup's height on the screen.
@@ -145,12 +164,12 @@
     for (const TallPopup& p : kTallPopups) {
         SCOPED_TRACE(p.popup);
         ASSERT_NO_FATAL_FAILURE(Open(p.opener, p.popup));
-        EXPECT_EQ(Faults(p.popup), "");
+        EXPECT_EQ(Faults(p.popup, Banner::Up), "");
         withBanner.push_back(HeightOf(p.popup));
         if (p.tab != nullptr) {
             ASSERT_NO_FATAL_FAILURE(Press(kPopups + p.popup + "/" + p.tab));
             Run(1.0);
-            EXPECT_EQ(Faults(p.popup), "") << "on " << p.tab;
+            EXPECT_EQ(Faults(p.popup, Banner::Up), "") << "on " << p.tab;
         }
         ASSERT_NO_FATAL_FAILURE(Close(p.popup));
     }
@@ -159,20 +178,23 @@
     // free spin.
     ASSERT_TRUE(Until(kMain + "SlotMachineButton", 10.0));
     ASSERT_NO_FATAL_FAILURE(Open("SlotMachineButton", "SlotMachinePopup"));
-    EXPECT_EQ(Faults("SlotMachinePopup"), "");
+    EXPECT_EQ(Faults("SlotMachinePopup", Banner::Up, {"CloseButton", "LeverSimple"}), "");
     ASSERT_NO_FATAL_FAILURE(Press(kPopups + "SlotMachinePopup/LeverSimple"));
     ASSERT_TRUE(Until(kPopups + "SlotMachinePopup/Reward/TakeButton", 15.0)) << "the spin pays";
     Run(1.0);
-    EXPECT_EQ(Faults("SlotMachinePopup"), "") << "with the reward";
+    // The reward is there to be taken; the popup need not offer its close button meanwhile.
+    EXPECT_EQ(Faults("SlotMachinePopup", Banner::Up, {"Reward/TakeButton"}), "") << "with the reward";
     ASSERT_NO_FATAL_FAILURE(Press(kPopups + "SlotMachinePopup/Reward/TakeButton"));
     Run(3.0);
     EXPECT_TRUE(Shown(kPopups + "SlotMachinePopup/Timer")) << "the time to the next free spin";
-    EXPECT_EQ(Faults("SlotMachinePopup"), "") << "with the time to the next free spin";
+    EXPECT_EQ(Faults("SlotMachinePopup", Banner::Up), "") << "with the time to the next free spin";
     ASSERT_NO_FATAL_FAILURE(Close("SlotMachinePopup"));
 
     // The settings' remove-ads button buys the removal: the banner goes with the next check and the popups
     // stand on the whole height again.
     ASSERT_NO_FATAL_FAILURE(Open("SettingsButton", "SettingsPopup"));
+    EXPECT_EQ(Faults("SettingsPopup", Banner::Up, {"CloseButton", "Buttons/NoAdsButton"}), "")
+        << "the removal is offered above the banner";
     ASSERT_NO_FATAL_FAILURE(Press(kPopups + "SettingsPopup/Buttons/NoAdsButton"));
     ASSERT_TRUE(Until(kPopups + "NoAdsSuccessPopup/Buttons/OkButton", 5.0)) << "the removal is bought";
     Run(2.5);
@@ -185,10 +207,30 @@
         const TallPopup& p = kTallPopups[i];
         SCOPED_TRACE(p.popup);
         ASSERT_NO_FATAL_FAILURE(Open(p.opener, p.popup));
-        EXPECT_EQ(Faults(p.popup), "");
+        EXPECT_EQ(Faults(p.popup, Banner::Gone), "");
+        // The same look fails when it counts on the banner.
+        EXPECT_EQ(Faults(p.popup, Banner::Up), kBanner + " is not on the screen\n");
         EXPECT_GT(HeightOf(p.popup), withBanner[i]) << "the popup takes the room the banner left";
         ASSERT_NO_FATAL_FAILURE(Close(p.popup));
     }
+}
+
+// The look itself: a button the popup does not have, a banner that should be gone and a popup that is closed
+// are faults, one line each, so a clean answer means that the popup was really looked at.
+TEST_F(BannerPopupsFlow, ALookThatMissesWhatItShouldFindIsAFault) {
+    const std::string store = kPopups + "StorePopup/";
+    ASSERT_TRUE(UntilBannerRoom()) << "the main screen brings the banner in";
+    ASSERT_NO_FATAL_FAILURE(Open("BottomPanel/StoreButton", "StorePopup"));
+    ASSERT_EQ(Faults("StorePopup", Banner::Up), "") << "the open store is clean";
+
+    EXPECT_EQ(Faults("StorePopup", Banner::Up, {"CloseButton", "NoSuchButton"}),
+              store + "NoSuchButton was not tried with a tap\n");
+    EXPECT_EQ(Faults("StorePopup", Banner::Gone),
+              kBanner + " " + Describe(BannerRect()) + " is still on the screen\n");
+
+    ASSERT_NO_FATAL_FAILURE(Close("StorePopup"));
+    EXPECT_EQ(Faults("StorePopup", Banner::Up), store + "CloseButton was not tried with a tap\n")
+        << "a closed popup does not pass for a clean one";
 }
 
 // The older store (the remote "shop_mode" 0) holds the same rows in one list.
@@ -201,7 +243,7 @@
     ASSERT_TRUE(UntilBannerRoom()) << "the main screen brings the banner in";
     ASSERT_NO_FATAL_FAILURE(Open("BottomPanel/StoreButton", "OldStorePopup"));
     EXPECT_TRUE(Shown(kPopups + "OldStorePopup/Rows/NoAds")) << "the no-ads row, the lowest, is offered";
-    EXPECT_EQ(Faults("OldStorePopup"), "");
+    EXPECT_EQ(Faults("OldStorePopup", Banner::Up), "");
     ASSERT_NO_FATAL_FAILURE(Close("OldStorePopup"));
 }
 
